The five ship upgrade rows of the module price table each repeat the same module-building code and differ there only in the upgrade flag. Make these rows short enough to compare flag, kind and price at a glance, with every case and expected price unchanged.

The hull booster, speed booster, shield generator, energy generator and hangar bay accelerator rows each spell out a lambda that takes a `ModulePrices&` and returns `t.UpgradeModule("Upgrade", n)`. Only the flag `n` differs, running from 0 to 4. The lambda pushes the kind and the price onto a second line, so the figures that matter are separated from the flag they belong to. A wrong flag is easy to miss among five near-identical lines.

I want one function, `UpgradeRecipe(int flag)`, that returns the recipe, so that each row fits on one line. It has to return a callable and not a finished module, because the rows exist before there is a fixture whose `UpgradeModule` could be called. Putting the flag into `PriceCase` itself would be worse, since a gun or tractor beam row has no use for it. I limit this to the upgrades: they are the longest run of rows that differ in one argument, and the energy booster row just above them calls `BoosterModule`, a different builder.

The one thing to get right is the capture. The returned callable outlives the call to `UpgradeRecipe`, so it must capture `flag` by value; a reference would dangle by the time the test body runs. The return type is the `std::function` signature taking `ModulePrices&`, the same parameter and result as the lambdas in the present rows, so `PriceCase` needs no change.

The hull booster row at tier 1 now calls `UpgradeModule("Upgrade", 0)` and expects `ModuleKind::HullBooster` at 700. With `UpgradeRecipe(0)` the same call is made with the same arguments, and the row still expects 700. The hangar bay accelerator row at tier 2 likewise passes flag 4 and expects 1000 both ways. The descriptions, tiers and order of the rows stay as they are, so these five rows are themselves the check on the new function, and it needs no test of its own.

@@ -124,6 +124,12 @@
     design.minRecharge = 1.0f;
     design.maxRecharge = 3.0f;
     return design;
+}
+
+// The recipe for a ship upgrade; UpgradeModule lists what each flag stands for. The flag is
+// captured by value, because the recipe runs long after this call has returned.
+std::function<engine::GameObject*(ModulePrices&)> UpgradeRecipe(int flag) {
+    return [flag](ModulePrices& t) { return t.UpgradeModule("Upgrade", flag); };
 }
 
 // Two rows on one module separate the formula from the tier's add. The energy gun is 600 at tier 4
@@ -173,16 +179,11 @@
                   ModuleKind::ShieldBooster, 400},
         PriceCase{"energy booster, tier 3", 3, [](ModulePrices& t) { return t.BoosterModule("Booster", 1); },
                   ModuleKind::EnergyBooster, 1000},
-        PriceCase{"hull booster, tier 1", 1, [](ModulePrices& t) { return t.UpgradeModule("Upgrade", 0); },
-                  ModuleKind::HullBooster, 700},
-        PriceCase{"speed booster, tier 2", 2, [](ModulePrices& t) { return t.UpgradeModule("Upgrade", 1); },
-                  ModuleKind::SpeedBooster, 700},
-        PriceCase{"shield generator, tier 3", 3, [](ModulePrices& t) { return t.UpgradeModule("Upgrade", 2); },
-                  ModuleKind::ShieldGenerator, 1100},
-        PriceCase{"energy generator, tier 1", 1, [](ModulePrices& t) { return t.UpgradeModule("Upgrade", 3); },
-                  ModuleKind::EnergyGenerator, 600},
-        PriceCase{"hangar bay accelerator, tier 2", 2, [](ModulePrices& t) { return t.UpgradeModule("Upgrade", 4); },
-                  ModuleKind::HangarBayAccelerator, 1000}));
+        PriceCase{"hull booster, tier 1", 1, UpgradeRecipe(0), ModuleKind::HullBooster, 700},
+        PriceCase{"speed booster, tier 2", 2, UpgradeRecipe(1), ModuleKind::SpeedBooster, 700},
+        PriceCase{"shield generator, tier 3", 3, UpgradeRecipe(2), ModuleKind::ShieldGenerator, 1100},
+        PriceCase{"energy generator, tier 1", 1, UpgradeRecipe(3), ModuleKind::EnergyGenerator, 600},
+        PriceCase{"hangar bay accelerator, tier 2", 2, UpgradeRecipe(4), ModuleKind::HangarBayAccelerator, 1000}));
 
 // The last argument of IconTemplate is put on actualPrice before the icon starts, so finding it
 // unchanged shows that no price was worked out. Tractor beams are priced up to tier 4, boosters
